When a layout check fails, the printed rectangles do not say which child each one belongs to, so the reader has to count positions against the test body. Failures should name the children that were laid out, and a missing late row should be reported clearly.

Layout turns each active child into a Placed that holds four floats, and PrintTo writes just those floats. If a child named b lands at top 38 where 39 is expected, the output shows {10, 38, 270, 50} with nothing that ties it to b. Because Layout skips inactive children, an index in the result is not always the sibling index either, so counting positions can mislead. The child's name is at hand in the loop, since a scene object carries a public name, but it is dropped there.

I let Placed carry the name as a fifth field with an empty default. Layout fills it in, and PrintTo writes it before the braces when it is not empty. The same failure then shows b {10, 38, 270, 50} on the measured side, while the expected rectangle still prints as {10, 39, 270, 50}. Appending the name to messages at the assertions would also work, but each check would have to remember to do so. Carrying it in the value reaches every comparison that prints a Placed.

The defaulted operator== cannot stay, because it would compare the names too, and an expected rectangle with an empty name would never equal a measured one. I therefore compare the four floats explicitly. They are still compared exactly, so a check passes or fails on the same numbers as before. The field goes last, so four-number initialisers such as the one for the late row remain valid.

The check on the late row has a related gap. It reads placed[2] without looking at the size, so a result with two entries would be read out of bounds instead of producing a useful message. I assert a size of 3 first, which stops the test with the actual count. With three entries, the check goes on to compare the row against {0, 92, 300, 24} as it does now. No separate test is needed for the printing, because the existing comparisons already exercise the new operator==.

@@ -23,14 +23,20 @@
 // Where a child ended up, relative to its group's upper-left corner (y down).
 struct Placed {
     float left, top, width, height;
+    // The child's name, only for printing: Layout fills it in, expected rectangles leave it empty
+    // and the comparison passes over it.
+    std::string name = {};
     // Compares floats exactly, so the expected numbers must be ones the layout arithmetic reaches
     // without rounding.
-    bool operator==(const Placed&) const = default;
+    bool operator==(const Placed& other) const {
+        return left == other.left && top == other.top && width == other.width && height == other.height;
+    }
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Placed; failed
-// comparisons then print readable numbers.
+// comparisons then print readable numbers, after the child's name when there is one.
 void PrintTo(const Placed& p, std::ostream* os) {
+    if (!p.name.empty()) *os << p.name << " ";
     *os << "{" << p.left << ", " << p.top << ", " << p.width << ", " << p.height << "}";
 }
 
@@ -60,7 +66,7 @@
             const auto c = child->GetComponent<UiRect>()->WorldCorners();
             // Corners run from lower left to upper left to upper right, and world y points up, so
             // top is the panel's upper edge minus the child's.
-            out.push_back({c[1].x - corner.x, corner.y - c[1].y, c[2].x - c[1].x, c[1].y - c[0].y});
+            out.push_back({c[1].x - corner.x, corner.y - c[1].y, c[2].x - c[1].x, c[1].y - c[0].y, child->name});
         }
         return out;
     }
@@ -152,6 +158,8 @@
     UiLayout::ForceRebuildLayoutImmediate(UiLayout::LayoutRoot(*late->OwnRect()));
     EXPECT_FLOAT_EQ(panel->Height(), 10 + 24 + 5 + 48 + 5 + 24 + 10);
     const auto placed = Layout();
+    // A missing row is reported by the count instead of being read past the end.
+    ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[2], (Placed{0, 10 + 24 + 5 + 48 + 5, 300, 24}));
 }
 
